When a form post in the browser build ends with no HTTP answer before the time limit, the error always reads "no answer from the server (refused, offline or blocked)". The player or developer is left to guess among three causes with different remedies. We want the error to say so when the browser reports that it was offline as the post was made, or went offline before the answer came, and when an https page posts to an http address that browsers normally block. Where none of these applies, today's text should stay, and so should the timeout text.

In onFinished, a fetch with status 0 is a failure, and the code then chooses between two texts. If the time since startedMs has reached the owner's timeoutMs_ minus 1, the error says the post timed out. Otherwise it is the fixed string "no answer from the server (refused, offline or blocked)". That string lists three causes because status 0 alone cannot separate them, and the same text goes to the debug log and to the onEnd callback.

The browser does know more than the status tells. navigator.onLine is false when there is no network at all, and the page's own protocol together with the post's URL shows whether the post is mixed content, meaning an https page calling an http address. Mixed content matters most for a web build, because it fails in the same way every time until the address or the hosting changes. Being offline is something the player can fix. Both facts can be read cheaply in JavaScript, so the generic text only needs to remain for the cases where neither holds.

I want to read these facts only to word the failure, not to decide whether to send. Refusing a post up front when navigator.onLine is false is tempting, but a server on the same machine may still answer while the browser is offline, and that post works today. In the same way, a page can be configured so that the browser upgrades http requests to https, in which case the post succeeds. If the checks only run to explain a status of 0, a wrong guess can cost some precision in the text but never a request. For the same reason the mixed content text says "probably blocked".

The value of navigator.onLine is useful in one direction only. False means there is no network, while true merely means there is some network, perhaps one without a route to the server. So I act on false and never claim that the browser was online. I also need the value at two moments. If I look only when the fetch ends, a connection that has come back in the meantime hides the cause, so the Request should record whether the browser was offline when the post was made, next to startedMs. Comparing that with the state at the end also lets the text distinguish a post made offline from one whose connection dropped while it waited.

More than one of these facts can hold at once, so the order matters. Mixed content comes first, because such a post would go on failing after the network returned, and telling the player to reconnect would mislead them. After that comes offline at the start, then offline at the end, then the present generic text. The timeout branch stays ahead of all of them with its wording unchanged, since the elapsed time is already a definite reason.

The mixed content check needs some care with addresses. Parsing with the URL class against location.href handles relative addresses and an upper-case scheme, which a prefix comparison in C++ would get wrong. Browsers generally let an https page reach loopback addresses over http, so localhost, names ending in .localhost, hosts starting with 127. and [::1] must not be called blocked. If the address does not parse, the check answers no and the generic text is used. EM_JS fits here because emscripten.h is already included, and I would keep those functions outside the namespace because they have C linkage, with names specific enough not to clash.

Take a timeoutMs_ of 5000 and an https page that posts to an http address on another machine, where the browser fails the fetch after 12 ms. At present 12 is below 4999, so the error is "no answer from the server (refused, offline or blocked)". With the new wording it is "no answer from the server (probably blocked: an https page posting to an http address)". Now take an https address, a post made online, and a connection that drops so that the fetch fails after 800 ms with navigator.onLine false. The present text is the same generic one, while the new one is "no answer from the server (the browser went offline while waiting)".

Callers get the same HttpResult in every other respect: completed stays false, status stays 0, and the callback still runs from poll. Only the content of error changes, and it keeps the opening "no answer from the server", so code that looks for that opening still finds it. Code that compares the whole string would notice the difference, and whether any exists still has to be checked. The text for a fetch that cannot start is a separate case and does not change.

A test has to run in a browser, or with navigator and location stubbed. It should pin down the three new texts, the generic text for a refused connection while online, and the generic text for an http loopback address that refuses the post on an https page. It should also cover the precedence: an offline https page posting to an http address reports the block, and a post that reaches its time limit while offline still reports the timeout. Finally, a post made offline that does get a status must still count as completed, which confirms that the new checks only explain failures.

@@ -2,7 +2,8 @@
  * Posts forms through emscripten's fetch and queues the outcomes for poll. Each post allocates a
  * Request that travels as the fetch's user data and is deleted in onFinished, or at once if the
  * fetch cannot start. Finishing moves a request from active_ to ended_, so inFlight counts it
- * until poll takes it up.
+ * until poll takes it up. The browser gives no cause for a post without an answer, so the error text
+ * is worked out from what the page can see: its own protocol and whether the browser is offline.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -12,7 +13,49 @@
 #include <emscripten/fetch.h>
 #include <spdlog/spdlog.h>
 
+// Only false is certain here: onLine is true on any network, even one that does not reach the server.
+EM_JS(int, fetchHttpClientIsOffline, (), {
+    return navigator.onLine === false ? 1 : 0;
+});
+
+// Whether this is an https page and `url` a plain http address, which browsers block as mixed content.
+// Loopback addresses are let through by most browsers, so they do not count.
+EM_JS(int, fetchHttpClientIsMixedContent, (const char* url), {
+    if (location.protocol !== 'https:') {
+        return 0;
+    }
+    try {
+        const target = new URL(UTF8ToString(url), location.href);
+        const host = target.hostname;
+        const loopback = host === 'localhost' || host.endsWith('.localhost') ||
+                         host.startsWith('127.') || host === '[::1]';
+        return target.protocol === 'http:' && !loopback ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
 namespace platform {
+
+namespace {
+
+// Only words a failure that has already happened. Nothing is refused on these grounds, because a local
+// server can answer an offline browser and a page can have its http requests upgraded to https.
+std::string noAnswerReason(const std::string& url, bool startedOffline) {
+    // First, since such a post fails with or without a network.
+    if (fetchHttpClientIsMixedContent(url.c_str()) != 0) {
+        return "no answer from the server (probably blocked: an https page posting to an http address)";
+    }
+    if (startedOffline) {
+        return "no answer from the server (the browser was offline when the post was made)";
+    }
+    if (fetchHttpClientIsOffline() != 0) {
+        return "no answer from the server (the browser went offline while waiting)";
+    }
+    return "no answer from the server (refused, offline or blocked)";
+}
+
+} // namespace
 
 struct FetchHttpClient::Request {
     // Null once the client is gone: the browser still answers, and the answer is then only freed.
@@ -21,6 +64,8 @@
     std::string url;
     std::string body;
     double startedMs = 0;
+    // Kept from the start, because the connection may be back by the time the failure arrives.
+    bool startedOffline = false;
 };
 
 FetchHttpClient::FetchHttpClient(long timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -35,7 +80,8 @@
 
 void FetchHttpClient::postForm(const std::string& url, const FormFields& fields,
                                std::function<void(const HttpResult&)> onEnd) {
-    auto* request = new Request{this, std::move(onEnd), url, encodeForm(fields), emscripten_get_now()};
+    auto* request = new Request{this, std::move(onEnd), url, encodeForm(fields), emscripten_get_now(),
+                                fetchHttpClientIsOffline() != 0};
     static const char* const HEADERS[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -74,7 +120,7 @@
         } else if (emscripten_get_now() - request->startedMs >= static_cast<double>(owner->timeoutMs_) - 1) {
             result.error = "timed out after " + std::to_string(owner->timeoutMs_) + " ms";
         } else {
-            result.error = "no answer from the server (refused, offline or blocked)";
+            result.error = noAnswerReason(request->url, request->startedOffline);
         }
         if (!result.completed) {
             spdlog::debug("post to {} failed: {}", request->url, result.error);
